The package tests can only check the .deb that `make deb` left in the build tree, so a package built elsewhere cannot be tested before it is handed out. Let `BORVIK_TEST_DEB` name the package to test. A named package that does not exist must fail, not skip.

`SetUpTestSuite` composes one path from `BORVIK_DEB_DIR`, `BORVIK_VERSION` and the architecture that `dpkg` prints, and stores it in `deb_`. There is no other way to point the fixture at a package. Someone holding a .deb from a clean build machine has to copy it into the build tree under exactly the expected name. If the name is slightly off, `SetUp` skips, and a skip is easily taken for a pass.

An environment variable suits this better than another compile-time definition such as `BORVIK_DEB_DIR`, because the package can then change from run to run without a rebuild. I treat an empty value as unset, so a script that exports the variable blank still gets the built package. A relative name goes through `fs::absolute`, so messages show the full path and a name with a leading dash cannot be read by `dpkg-deb` as an option.

The missing-file case needs two answers. Without the variable, a missing package only means that `make deb` has not run, so the skip and its message stay. With the variable set, somebody has asked for a particular file, and its absence has to be a failure. With `BORVIK_TEST_DEB=/tmp/absent.deb`, the present lines ignore the variable and test or skip the built package. The new lines fail and name `/tmp/absent.deb`. With the variable set to an existing package, that file is what `dpkg-deb -x` unpacks, whatever its file name. If the file is not a valid package, the existing assertion on `unpackCode_` reports it along with the log.

The class comment has to change too, since it says the package always comes from `build/deb`. `headless::spawnAndWait` does not pass our `BORVIK_` settings on, so the new variable does not reach programs started that way. A command run through `shell` probably does inherit it, and I expect the launcher to ignore a name it does not know. A check by hand should cover the variable unset, empty, naming a real package and naming a missing one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -49,15 +50,22 @@
   EXPECT_EQ(m[1].str(), BORVIK_HOMEPAGE) << "debian/control and project() in CMakeLists.txt disagree";
 }
 
-// The .deb that make deb left in build/deb, unpacked once for the suite as
-// dpkg would install it, without running anything of it as root.
+// The .deb that BORVIK_TEST_DEB names, or else the one that make deb left in
+// build/deb, unpacked once for the suite as dpkg would install it, without
+// running anything of it as root.
 class Unpacked : public ::testing::Test {
  protected:
+  // The value of BORVIK_TEST_DEB; empty when it is not set.
+  static std::string namedDeb() {
+    const char* name = std::getenv("BORVIK_TEST_DEB");
+    return name ? name : "";
+  }
   static void SetUpTestSuite() {
     std::string arch;
     shell("dpkg --print-architecture", &arch);
     while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-    deb_ = new fs::path(fs::path(BORVIK_DEB_DIR) / ("borvik2_" BORVIK_VERSION "_" + arch + ".deb"));
+    const fs::path built = fs::path(BORVIK_DEB_DIR) / ("borvik2_" BORVIK_VERSION "_" + arch + ".deb");
+    deb_ = new fs::path(namedDeb().empty() ? built : fs::absolute(namedDeb()));
     root_ = new fs::path(headless::scratch("deb-root"));
     log_ = new std::string;
     if (fs::exists(*deb_)) unpackCode_ = shell("dpkg-deb -x " + quoted(*deb_) + " " + quoted(*root_), log_);
@@ -69,7 +77,11 @@
     delete log_;
   }
   void SetUp() override {
-    if (!fs::exists(*deb_)) GTEST_SKIP() << *deb_ << " is not built (make deb builds it)";
+    if (!fs::exists(*deb_)) {
+      // A package asked for by name must be there; one not built yet is no failure.
+      if (!namedDeb().empty()) FAIL() << "BORVIK_TEST_DEB names " << *deb_ << ", which does not exist";
+      GTEST_SKIP() << *deb_ << " is not built (make deb builds it)";
+    }
     ASSERT_EQ(unpackCode_, 0) << *log_;
   }
   static fs::path usr() { return *root_ / "usr"; }
